Packaged publisher settings often need to contain another packaged setting, for example an identifier built on "appId". Today a packaged value is returned exactly as written, so the shared text has to be repeated in every setting and the copies can drift apart. Let a packaged value refer to another packaged setting as "${key}", and have local lookups return the text with the reference replaced, including through several settings. A reference to a missing setting, or a circular one, should stay as written and be reported as an error when the configuration is loaded or set. Remote values stay as fetched.

GetLocalParameter finds the key in the configuration and returns `it->second` unchanged, or an empty string when the key is absent. Nothing between the property list and the caller looks inside the value. A setting that should contain the application identifier therefore has to repeat it, and changing "appId" means finding each of those copies by hand. A forgotten copy is still a valid string, so the lookup cannot tell that it is out of date.

The need is a way for one packaged value to name another. I use "${key}" because it is a familiar notation and is unlikely to occur by accident in an identifier or a number. Any text that does not have the form "${...}" comes back exactly as it does now. Callers such as HuaweiAdsService, HouseAdNetwork and AdImpressionTracker go through GetLocalParameter or GetAppId, so they should benefit without any change of their own.

I could replace the references once, when the configuration is taken over, and store the finished text. That would mean writing into the PropertyListValues, and the result would depend on the order in which settings are rewritten unless I also kept the original values. Expanding at lookup leaves the stored configuration as it was given and needs just the `find` that GetLocalParameter already uses. The cost is a short scan of the value per lookup, which is small because these are short settings and each lookup already copies its result into a new string.

The work sits in one file-local function, ExpandReferences. It copies the text before a reference, looks up the key between "${" and the next "}", and expands that setting's value in the same way before appending it. Recursion suits this because a referenced value may contain references itself. The function also carries `open`, the list of keys currently being expanded, and GetLocalParameter starts that list with the key that was asked for.

Take a configuration where "appId" is "com.bench" and "banner" is "${appId}.banner". Under the present lines, GetLocalParameter("banner") returns "${appId}.banner", which is useless to an ad network. Under the new lines, the scan finds the reference at position 0, looks up "appId", appends "com.bench" and then the remaining ".banner", so the caller gets "com.bench.banner". GetLocalParameter("appId") still returns "com.bench", since that value contains no reference.

A circular reference must not recurse forever. If "a" is "${b}" and "b" is "${a}", a lookup of "a" opens "a", then "b", and then meets "${a}" while "a" is still open. That reference is kept as text, so the lookup returns "${a}" and ends. The recursion cannot go deeper than the number of settings, because a key is never opened twice on the same path. Using one setting twice in a value is still fine, because its key is taken off `open` after each use.

A reference to a key that does not exist also stays as written. Replacing it with nothing would be worse: "${apId}.banner" would become ".banner", which looks like a value and hides the typing mistake. Keeping the text also means that an existing value containing "${...}" reads as it does today, unless the name in the braces is a real setting. A "${" with no "}" after it is not treated as a reference, so the rest of that value is copied unchanged.

Keeping the text is not enough on its own, because the broken value would still travel to an ads or attribution service before anyone noticed. I therefore check the whole configuration when it arrives and log one error for each reference that cannot be replaced, naming the setting that was read and the key it needs. If the broken reference lies further down a chain, each setting that reaches it is reported too, since each of them reads wrongly. Reporting from the lookup instead would repeat the same error on every call.

The check belongs in both LoadConfiguration and SetConfiguration, since either can supply the values that the lookups use. ReportUnresolvedReferences returns at once when there is no configuration, so an unreadable property list gives no error beyond the one already logged for it. The lazy read in Configuration() goes through LoadConfiguration and is covered as well. GetLocalParameter passes its own `unresolved` list and ignores what ends up in it, because those references have already been reported by then.

Remote values are deliberately left alone. GetParameter returns the remote text when it is not empty and otherwise falls back to GetLocalParameter, so only the fallback is expanded. Expanding fetched text as well would change what a published remote value means for installed applications, and GetRemoteParameter would then disagree with GetParameter about the same key. The comment in GetParameter should state this difference, because "${key}" now has a meaning in one of the two sources and not in the other.

Tests can use SetConfiguration with a handful of entries and need no content folder. They should pin down a plain value, a single reference with text after it, a chain of three settings, and one setting used twice in the same value. They should also check that a missing key and a two-setting cycle keep their reference text and produce errors, and that an unterminated "${" is returned unchanged without one. A remote value containing "${appId}" should come back from GetParameter as fetched.

@@ -2,9 +2,15 @@
  * Serves text settings from a packaged property list and from fetched remote values, over
  * process-wide state held in one DEVIDState. The packaged list is read lazily, by the first local
  * lookup, unless it was loaded or set beforehand. A destroyed flag in the same state makes the
- * lookups answer with empty text.
+ * lookups answer with empty text. A packaged value may contain "${key}", which a local lookup
+ * replaces by the packaged value of that key; references that cannot be replaced are reported when
+ * the configuration is loaded or set.
  */
 #include "publisher/devid/DEVID.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/logging/Log.h"
@@ -13,6 +19,55 @@
 
 namespace Tarnwick::HyperCasual {
 namespace {
+
+constexpr std::string_view ReferenceStart = "${";
+constexpr char ReferenceEnd = '}';
+
+// Gives `text` with each "${key}" replaced by the value of that setting, whose own references are
+// replaced in the same way. `open` holds the keys being expanded, outermost first. A reference to a
+// missing setting or to an open one stays as written, and its key is added to `unresolved`.
+std::string ExpandReferences(const PropertyListValues& settings, std::string_view text,
+                             std::vector<std::string_view>& open, std::vector<std::string>& unresolved) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t start = text.find(ReferenceStart, position);
+    if (start == std::string_view::npos) break;
+    const std::size_t keyStart = start + ReferenceStart.size();
+    const std::size_t end = text.find(ReferenceEnd, keyStart);
+    // Without an end the rest is plain text.
+    if (end == std::string_view::npos) break;
+    const std::string_view key = text.substr(keyStart, end - keyStart);
+    expanded += text.substr(position, start - position);
+    position = end + 1;
+    const auto it = settings.find(key);
+    if (it == settings.end() || std::find(open.begin(), open.end(), key) != open.end()) {
+      expanded += text.substr(start, position - start);
+      unresolved.emplace_back(key);
+      continue;
+    }
+    open.push_back(key);
+    expanded += ExpandReferences(settings, it->second, open, unresolved);
+    open.pop_back();
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// Done once for a configuration, so that the lookups need not repeat the errors.
+void ReportUnresolvedReferences(const std::optional<PropertyListValues>& configuration) {
+  if (!configuration) return;
+  for (const auto& [key, value] : *configuration) {
+    std::vector<std::string_view> open{key};
+    std::vector<std::string> unresolved;
+    ExpandReferences(*configuration, value, open, unresolved);
+    for (const std::string& missing : unresolved)
+      Halvorn::Log::ErrorFormat(
+          "The packaged setting '{0}' needs the packaged setting '{1}', which is missing or refers "
+          "back to itself; the reference is kept as text",
+          key, missing);
+  }
+}
 
 const std::optional<PropertyListValues>& Configuration() {
   if (!DEVIDState::Current().configurationLoaded) DEVID::LoadConfiguration(Engine::ContentFolder::Application());
@@ -48,11 +103,13 @@
         "The packaged publisher configuration '{0}' cannot be read: {1}; every packaged "
         "setting reads as empty",
         ConfigurationResource, error);
+  ReportUnresolvedReferences(state.configuration);
 }
 
 void DEVID::SetConfiguration(std::optional<PropertyListValues> configuration) {
   DEVIDState::Current().configurationLoaded = true;
   DEVIDState::Current().configuration = std::move(configuration);
+  ReportUnresolvedReferences(DEVIDState::Current().configuration);
 }
 
 std::string DEVID::GetLocalParameter(std::string_view key) {
@@ -61,7 +118,11 @@
   const auto& configuration = Configuration();
   if (!configuration) return {};
   const auto it = configuration->find(key);
-  return it == configuration->end() ? std::string() : it->second;
+  if (it == configuration->end()) return {};
+  std::vector<std::string_view> open{key};
+  // Not looked at here: these were reported when the configuration was loaded or set.
+  std::vector<std::string> unresolved;
+  return ExpandReferences(*configuration, it->second, open, unresolved);
 }
 
 std::string DEVID::GetRemoteParameter(std::string_view key) {
@@ -72,7 +133,7 @@
 std::string DEVID::GetParameter(std::string_view key) {
   std::string remote = GetRemoteParameter(key);
   // With an empty remote value and a packaged "MP" the result is "MP", so a remote value cannot
-  // blank out a packaged one.
+  // blank out a packaged one. A remote value is passed on as fetched: "${key}" is plain text in it.
   return remote.empty() ? GetLocalParameter(key) : remote;
 }
 
